In editordemo's `main`, the `offset` and `editor` modes each carry their own copy of the same ending: run the dialog modally and print one of two words, or photograph it and report a file that cannot be written. A fix to one copy can miss the other. The sample chart is also built inline between them, and the file still includes start-up headers whose work `private_home.h` does. The ending should exist once, the chart should stand apart from the window handling, and those includes should go. Printed words, error text and exit codes must not change.

The `offset` block and the `editor` code finish in the same way. When `salida` is empty, each calls `exec()`, prints one of two words and returns 0. Otherwise each calls `show()`, passes the dialog to `Fotografia`, and on failure prints "editordemo: cannot write" with the path to stderr and returns 1. Only three things differ between the two copies: the dialog object, the query made after `exec()`, and the pair of words.

That repetition is the real weakness here. The two copies agree today, but nothing keeps them in agreement. If someone changes the error text, or how a failed photograph affects the exit code, the change has to be made twice, and a miss would only show when the other mode is run with an unwritable path. One shared function removes that risk.

The shared function needs the dialog, `salida`, the query and the two words. The answer cannot be passed as a plain `bool`, because `OffsetManual()` and `Guardada()` only mean something once `exec()` has returned. An argument evaluated at the call would give the state before the user touches anything. So I pass a pointer to the const member function, and `Presenta` calls it after the modal run.

Making `Presenta` a template on the dialog type keeps that member pointer fully typed. `TFormGestionOffsetManual::OffsetManual` and `TFormEditarCarta::Guardada` are both declared as `bool ... () const` in their own classes, so the template parameter deduces to the same type from the object and from the pointer, and no cast is needed. A `QDialog&` with a `std::function<bool()>` would also work, but each call would then need a lambda that captures the dialog, which is more text for the same result.

I also considered choosing the dialog first through a base pointer and keeping one ending at the bottom of `main`. That would need heap allocation or a longer-lived object for each window, and the choice of query would still depend on the mode. Leaving each dialog as a local object in its own branch is simpler, and it is still destroyed when `main` returns, as it is now.

The second awkward point is the sample chart. Its name, notes, keywords, place, moment and optional manual offset are filled in between the two window endings, so the `editor` path reads as chart data first and window code afterwards. I move that into `CartaDeEjemplo(bool manual)`, which returns the finished `TDatosCarta`. The records are plain values, so returning one by value is safe. The reference `H` points into the local record and is not used after the return.

The order of the calls inside the chart matters, so I keep it exactly. `AsignaIDPais` comes before `AsignaIDPoblacion`, because the country setter only stores the code and the population setter loads the row. The official time follows, and the manual tag is set before the two offsets. Each offset setter keeps the UTC moment and recomputes the official time, so moving the offsets ahead of `AsignaFechaHoraOficial` would give a different chart.

As an example, take the `editor` mode with `--manual`. The official moment is first set to 21 June 1985 at 14:30, since `14.5 / 24` is the fraction of the day. The zone rules for Madrid probably give a total of 2 hours on that date, which puts UTC at 12:30. The later offsets of 0 and 2.5 hours then move the official time to 15:00 while UTC stays. `CartaDeEjemplo(true)` makes the same calls with the same values, so the editor receives the same record.

I still build the chart before constructing `TFormEditarCarta`, in a `const` local called `datos`. Calling `CartaDeEjemplo(manual)` directly inside `CargaDatosCarta` would save a line, but the chart would then be built after the editor exists. A zone failure during the offset calculation shows an error box, and I would rather not change which windows exist at that moment. `CargaDatosCarta` takes a const reference and copies the chart, so `const` fits.

For the window half, consider `offset --manual` without `--out`, closed with Escape. `FijaModoOffset(true)` has set the mode and Escape leaves it as it was, so the present lines print `manual` and return 0. With the new lines, `Presenta` runs `exec()`, calls `OffsetManual()` through the pointer, gets true, and prints `manual` with the same exit code. Now consider `editor --out` with a path in a folder that does not exist. `foto.save` returns false, so both the present and the new lines write "editordemo: cannot write" and that path to stderr and return 1. On this path the query is never called.

The third piece is the includes. `module_init.h`, `ini_file.h`, `language.h`, `process_format.h`, `program.h`, `message_box.h`, `translator.h`, `qt_colors.h` and `<cstdlib>` all serve the program's start-up. That start-up lives in `tools/demo_common/private_home.h`, which includes every one of them itself. Keeping a second list here suggests that this file still does that work. `dates.h` stays, because the sample chart calls `tk::CombinaFechaHora` and `tk::CreaFecha` directly, and so do the two form headers and the two `astro` ones.

I leave `Fotografia` as it is. It takes a `QWidget&` and returns whether the picture was saved, which is the right level for it, and the message about a failed write belongs to the function that decides the exit code. `Presenta` therefore sits after `Fotografia`, and `CartaDeEjemplo` goes before it. Both are inside the anonymous namespace, so no new name leaves this file.

A check of this change should run both modes with `--out` to a writable path and expect exit code 0 and a PNG file, then to an unwritable path and expect exit code 1 and the message. A modal run of each dialog should still print `manual` or `automatic`, and `saved` or `not saved`. The most likely slip in a refactor like this is swapping the two words in one call, so it is worth covering both answers of each dialog. The editor photographed with and without `--manual` should also still show the same moment and offset as before.

@@ -9,23 +9,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "app/form_editar_carta.h"
 #include "app/form_gestion_offset_manual.h"
-#include "app/module_init.h"
 #include "astro/chart_records.h"
 #include "astro/moment_place.h"
 #include "toolkit/core/dates.h"
-#include "toolkit/core/ini_file.h"
-#include "toolkit/core/language.h"
-#include "toolkit/core/process_format.h"
-#include "toolkit/core/program.h"
-#include "toolkit/gui/message_box.h"
-#include "toolkit/gui/translator.h"
-#include "toolkit/img/qt_colors.h"
 #include "tools/demo_common/private_home.h"
 
 namespace {
@@ -41,6 +32,25 @@
   return 2;
 }
 
+// The chart the editor holds: at Madrid, with a manual offset when `manual`.
+astro::TDatosCarta CartaDeEjemplo(bool manual) {
+  astro::TDatosCarta datos;
+  astro::LimpiaDatosCarta(datos);
+  datos.Nombre = "Carta de ejemplo";
+  datos.Notas = "Hora del registro civil.";
+  astro::SeparaClaves(datos, "familia, amigos");
+  astro::THoraYLugar& H = datos.HoraYLugar[astro::CNatal];
+  astro::AsignaIDPais(H, "ES");
+  astro::AsignaIDPoblacion(H, 3117735);  // Madrid
+  astro::AsignaFechaHoraOficial(H, tk::CombinaFechaHora(tk::CreaFecha(21, 6, 1985, tk::kSinFecha), 14.5 / 24));
+  if (manual) {
+    astro::AsignaOffsetManual(H, true);
+    astro::AsignaOffsetVerano(H, 0);
+    astro::AsignaOffsetEstandar(H, 2.5);
+  }
+  return datos;
+}
+
 bool Fotografia(QWidget& w, const std::string& salida) {
   Espera(800);  // the button glyphs are rescaled 500 ms after showing
   QPixmap foto;
@@ -50,6 +60,24 @@
   }
   if (foto.isNull()) foto = w.grab();
   return foto.save(QString::fromStdString(salida), "PNG");
+}
+
+// Without `salida` the dialog runs modally, then `si` or `no` is printed as `respuesta` says;
+// with it, the dialog is photographed. Returns the program's exit code.
+template <class Dialogo>
+int Presenta(Dialogo& dialogo, const std::string& salida, bool (Dialogo::*respuesta)() const, const char* si,
+             const char* no) {
+  if (salida.empty()) {
+    dialogo.exec();
+    std::printf("%s\n", (dialogo.*respuesta)() ? si : no);
+    return 0;
+  }
+  dialogo.show();
+  if (!Fotografia(dialogo, salida)) {
+    std::fprintf(stderr, "editordemo: cannot write %s\n", salida.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,44 +109,11 @@
   if (modo == "offset") {
     TFormGestionOffsetManual dialogo;
     dialogo.FijaModoOffset(manual);
-    if (salida.empty()) {
-      dialogo.exec();
-      std::printf("%s\n", dialogo.OffsetManual() ? "manual" : "automatic");
-      return 0;
-    }
-    dialogo.show();
-    if (!Fotografia(dialogo, salida)) {
-      std::fprintf(stderr, "editordemo: cannot write %s\n", salida.c_str());
-      return 1;
-    }
-    return 0;
+    return Presenta(dialogo, salida, &TFormGestionOffsetManual::OffsetManual, "manual", "automatic");
   }
 
-  astro::TDatosCarta datos;
-  astro::LimpiaDatosCarta(datos);
-  datos.Nombre = "Carta de ejemplo";
-  datos.Notas = "Hora del registro civil.";
-  astro::SeparaClaves(datos, "familia, amigos");
-  astro::THoraYLugar& H = datos.HoraYLugar[astro::CNatal];
-  astro::AsignaIDPais(H, "ES");
-  astro::AsignaIDPoblacion(H, 3117735);  // Madrid
-  astro::AsignaFechaHoraOficial(H, tk::CombinaFechaHora(tk::CreaFecha(21, 6, 1985, tk::kSinFecha), 14.5 / 24));
-  if (manual) {
-    astro::AsignaOffsetManual(H, true);
-    astro::AsignaOffsetVerano(H, 0);
-    astro::AsignaOffsetEstandar(H, 2.5);
-  }
+  const astro::TDatosCarta datos = CartaDeEjemplo(manual);
   TFormEditarCarta editor;
   editor.CargaDatosCarta(datos, TFormEditarCarta::kModoGuardar);
-  if (salida.empty()) {
-    editor.exec();
-    std::printf("%s\n", editor.Guardada() ? "saved" : "not saved");
-    return 0;
-  }
-  editor.show();
-  if (!Fotografia(editor, salida)) {
-    std::fprintf(stderr, "editordemo: cannot write %s\n", salida.c_str());
-    return 1;
-  }
-  return 0;
+  return Presenta(editor, salida, &TFormEditarCarta::Guardada, "saved", "not saved");
 }
